The fragment benchmarks are tied to a 6000-record input. The generated SD file always has that size, and BM_FragmentListFile and BM_FragmentRunSmf assume 6000 compounds even when KORVANE_BENCH_SDF names a file of another size, so their items/s is wrong there. Let KORVANE_BENCH_RECORDS set the size of the generated file, with 6000 as the default, and refuse a value that is not a positive whole number. A file given through KORVANE_BENCH_SDF should be measured with its real record count and take precedence. Each fragment benchmark should also report its number of compounds, so that results can be compared.

The constant kRecords does two jobs here. It is the count passed to make_druglike_sdf.py, and it is also the compound count that BM_FragmentListFile and BM_FragmentRunSmf hand to FragmentDescriptorRun and multiply into SetItemsProcessed. The two jobs are bound to agree only while the input is the generated file. As soon as KORVANE_BENCH_SDF points elsewhere, BenchSdf returns that path without looking at its size, and the second job rests on a guess.

BM_FragmentGeneration does not have this problem, because it takes its items from records.size(), which is what was read from the file. So one invocation on a given file can print an honest compounds-per-second figure for in-memory generation next to four figures based on 6000. Nothing in the output tells the reader that the rows count differently.

Take a given file of 1000 records. BM_FragmentGeneration processes 1000 items per iteration. BM_FragmentListFile constructs run(sdf, 6000) and claims 6000 items per iteration. The constructor's count is documented as the number of "$$$$" lines, so the run gets a false statement about its file. It probably either fails at the end of the file or completes with items/s six times too high; which of the two happens depends on the run's own code, and neither is useful. With the real count, the constructor gets 1000 and the items are iterations times 1000.

A larger file goes wrong in the other direction. With 20000 records the run is told 6000, so it probably handles only the first 6000, and the user believes the whole file was measured. After the change it is told 20000. This matters because trying a bigger or more realistic set is the main reason to set the variable at all.

The missing option is the size of the generated file. Scaling questions, such as how the SMF step behaves as the number of columns grows, need several sizes of the same kind of molecule, and today that means calling the script by hand. I add KORVANE_BENCH_RECORDS beside the existing variable. An environment variable fits better than a command-line flag, because the file already takes its input that way and the command line belongs to the benchmark library.

The size already appears in the generated file's name, as the literal 6000. That literal has to follow the chosen size; otherwise a request for 50000 would find the 6000-record file, skip the script and measure the wrong input. I build the name from the same string that goes into the command. Without the variable the name is still korvane-bench-druglike-6000.sdf, so a file that is already in the temporary folder is reused, and files of several sizes can sit side by side.

For the value I use std::from_chars and require that it consumes the whole text and yields at least 1. With std::atoi, "50k" would quietly become 50, and the user would get a tiny benchmark that looks plausible. Here "50k", "0", "-5" and an empty value all raise std::runtime_error with the variable's name and the text in the message, the same exception type BenchSdf already throws when the script cannot be run. "06000" parses to 6000 and, because the name is made from the number, shares the default file.

Precedence needs to be definite. A given file is returned before the size is looked at, so KORVANE_BENCH_RECORDS is not read in that case, even if its value is malformed. Cutting a given file down to the requested size would be a different feature and would need a temporary copy. I state the rule in the comment at the top, since that is where a user learns about both variables.

For the real count I add BenchRecordCount, which reads the file through TextFileReader and counts the lines equal to "$$$$". BenchRecords().size() would be shorter, but BenchRecords keeps every record's lines in memory. The two file benchmarks do not need those lines, and holding them during a run on a large file would distort its memory behaviour. A counting pass needs one line buffer and is done once per process, as the result is a static local.

FragmentDescriptorRun also has CountWhileReading, which makes the run count the records itself and ignore the count it is given. That would remove the wrong number from the constructor, but it also adds the strict check for damaged files and delays messages until the whole file is read. The benchmarks would then time a different mode from the one they time today, and earlier figures would no longer compare. Counting beforehand leaves the timed work on the default file as it is.

The count is fetched before the for loop over state, so the counting pass is outside the measured time. It does read the file once before the first iteration, so the file is probably in the system's cache by then. I regard that as acceptable, since these benchmarks are about fragmenting and writing, not about a cold disk, and every iteration after the first reads a file that has just been read anyway.

Once the size can vary, a bare items/s figure is ambiguous, so each of the three benchmarks gets a counter named "compounds". It follows the pattern of the existing "columns" and "fragments/compound" counters. In BM_FragmentGeneration it comes from records.size(), and in the other two from BenchRecordCount. For the generated file these should both be the requested size, provided the script writes one "$$$$" line per record, which it probably does.

These are benchmarks, so there is no unit test to extend, but a few runs would pin the behaviour down. With neither variable set, all three should show compounds as 6000. With KORVANE_BENCH_RECORDS=500, a file ending in 500.sdf should appear in the temporary folder and the counters should read 500. With KORVANE_BENCH_SDF naming a 1000-record file, all three should show 1000, whatever KORVANE_BENCH_RECORDS holds. A file without any record gives the run a count of 0, which it refuses as "no structures", and that is a clearer outcome than claiming 6000.

@@ -1,9 +1,17 @@
-// Fragment descriptors on a drug-like SD file of 6000 records.
+// Fragment descriptors on a drug-like SD file, of 6000 records by default.
 //
 // The file comes from bench/make_druglike_sdf.py (python3, no packages); it is
-// made once under the temporary folder, or taken from KORVANE_BENCH_SDF.
+// made once per size under the temporary folder. Two environment variables
+// choose another input:
+//
+//   KORVANE_BENCH_RECORDS=50000   the size of the generated file
+//   KORVANE_BENCH_SDF=my.sdf      this file instead, whatever its size;
+//                                 KORVANE_BENCH_RECORDS is not read then
 //
 //   korvane-bench --benchmark_filter=Fragment
+//
+// Each benchmark reports the records of its file as the counter "compounds":
+// compare items/s only between runs on the same input.
 //
 // BM_FragmentGeneration: ReadMolecule + type 3 + type 7 per record, in memory
 // (items/s = compounds per second on one core).
@@ -13,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/MessageSink.h"
@@ -29,23 +41,56 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRecords = 6000;
+constexpr int kDefaultRecords = 6000;
+
+// The size of the generated file: KORVANE_BENCH_RECORDS, or the default.
+int GeneratedRecords() {
+  const char* given = std::getenv("KORVANE_BENCH_RECORDS");
+  if (!given)
+    return kDefaultRecords;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int records = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+  if (error != std::errc() || end != textEnd || records < 1)
+    throw std::runtime_error("KORVANE_BENCH_RECORDS must be a positive whole number, not '" +
+                             std::string(text) + "'");
+  return records;
+}
 
 const std::string& BenchSdf() {
   static const std::string path = [] {
     if (const char* given = std::getenv("KORVANE_BENCH_SDF"))
       return std::string(given);
-    fs::path out = fs::temp_directory_path() / "korvane-bench-druglike-6000.sdf";
+    // The size is part of the name, so files of several sizes can coexist.
+    const std::string records = std::to_string(GeneratedRecords());
+    fs::path out = fs::temp_directory_path() / ("korvane-bench-druglike-" + records + ".sdf");
     if (!fs::exists(out)) {
       fs::path script = fs::path(__FILE__).parent_path() / "make_druglike_sdf.py";
       std::string command = "python3 '" + script.string() + "' '" + out.string() + "' " +
-                            std::to_string(kRecords) + " 2024";
+                            records + " 2024";
       if (std::system(command.c_str()) != 0)
         throw std::runtime_error("cannot run " + command);
     }
     return out.string();
   }();
   return path;
+}
+
+// The "$$$$" lines of the file, counted without keeping its records: the file
+// benchmarks should not carry a large input in memory.
+std::int32_t BenchRecordCount() {
+  static const std::int32_t count = [] {
+    korvane::TextFileReader file(BenchSdf());
+    std::string line;
+    std::int32_t records = 0;
+    while (file.ReadLine(line)) {
+      if (line == "$$$$")
+        ++records;
+    }
+    return records;
+  }();
+  return count;
 }
 
 // Every record's lines up to "M  END", as the run cuts them.
@@ -87,6 +132,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.counters["compounds"] = static_cast<double>(records.size());
   state.counters["fragments/compound"] = benchmark::Counter(
       static_cast<double>(fragments) / static_cast<double>(state.iterations() * records.size()));
 }
@@ -100,13 +146,15 @@
   fs::create_directories(dir);
   korvane::NullProgress progress;
   korvane::NullMessageSink messages;
+  const std::int32_t records = BenchRecordCount();
   for (auto _ : state) {
-    korvane::FragmentDescriptorRun run(sdf, kRecords);
+    korvane::FragmentDescriptorRun run(sdf, records);
     run.FragmentListPath = (dir / "Mols_Frags.tmp").string();
     run.Threads = static_cast<int>(state.range(0));
     run.WriteFragmentList(progress, messages);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["compounds"] = records;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_FragmentListFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,15 +165,17 @@
   fs::create_directories(dir);
   korvane::NullProgress progress;
   korvane::NullMessageSink messages;
+  const std::int32_t records = BenchRecordCount();
   std::int32_t columns = 0;
   for (auto _ : state) {
-    korvane::FragmentDescriptorRun run(sdf, kRecords);
+    korvane::FragmentDescriptorRun run(sdf, records);
     run.FragmentListPath = (dir / "Mols_Frags.tmp").string();
     run.SmfPath = (dir / "bench.SMF").string();
     run.Threads = static_cast<int>(state.range(0));
     columns = run.Run(progress, messages);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["compounds"] = records;
   state.counters["columns"] = columns;
   fs::remove_all(dir);
 }
